The camera script tests cover calls that scripts get wrong, but they look at too little afterwards. A refused camera target is checked by the mode alone, a Bezier path call with too few numbers by one coordinate, and a refused block pick by the block number. A script global of the wrong type also reads as 0, which some checks expect. Please make these tests notice any change to the camera targets, selection, paths and pick switches, and cover more bad targets, including refusals in the plan view and a block that has left the map.

The tests already send bad input through the script tables, but what they look at afterwards is narrow. The loop over bad camera targets runs each call and then compares only `g_CameraState.mode` with 3. A call that moved the target eye, shifted the orbit centre or changed the selection, and only then noticed that its target was invalid, would leave the mode at 3 and pass. The comment above the loop says such targets "leave the camera", and that is a stronger promise than the mode alone can confirm.

The Bezier test has the same weakness in a sharper form. Its last check reads `ScriptPositionPath().p[3].z` and says that the short call changed nothing. A call with too few numbers would most naturally do its damage at the front of the curve, filling the leading control points before it runs out of arguments. The z coordinate of the last point is the one value that such a partial write is sure to miss.

A third gap sits in the `Number` helper. It returns -999 for nil and otherwise hands the value to `lua_tonumber`, which yields 0 for anything that cannot be converted. Take a handler that leaves an empty table in `picked`. At present `lua_isnil` is false, `lua_tonumber` gives 0, and a check that expects 0 passes even though the script never received a number. The same global now produces a failure saying that `picked` holds a table, not a number.

I make that failure with `ADD_FAILURE` inside the helper rather than returning a second special value. A second sentinel would have to be known at each comparison, and a test expecting 0 would report only a confusing mismatch. The test is `lua_isnumber`, so a string that Lua itself converts to a number is still accepted, and in that case `lua_tonumber` returns its real value. Nil keeps its meaning of -999, and the stack is still popped once on every path.

For the refusals I take copies before the call and compare afterwards, instead of writing out expected values. The camera has a history by the time the bad targets run, so literal coordinates would tie the loop to whatever the earlier calls left behind. A copy expresses the real requirement, which is that the call makes no difference. The comparison is exact, because a field that nobody writes has no rounding error to forgive.

I compare selected camera fields rather than the raw bytes of the record. `CameraState` carries eased and drawn positions, smoothing flags and reserved bytes, and a byte comparison that fails says nothing about which of them differ. The mode, the two targets and the orbit centre are what a script notices when its camera is moved, so `ExpectSameCamera` names those. A failure then points at the target eye or the target look-at directly.

`ExpectRefused` gathers the checks for one camera call: the live record, the stored city-view record, the selected object, the `picked` global and the size of the script error log. Both records matter because a script's camera moves go to the stored one while the plan view is up. Watching only the live camera there would miss precisely the record that a half-refused call is likely to touch. The error log belongs with them because the existing test already states that refused targets are silent.

In the mode test I add block -1 and block 52 for `BLOCKCAM`, block -1 for `ORBITCAM` and district -1 for `DISTRICTCAM`. `GetBlock` is declared to return null outside 0..51, and there are 12 districts, so these are the values just beyond each range. The existing targets keep their place, and the comparison with mode 3 stays as an explicit anchor beside the before-and-after checks.

I deliberately leave `ORBITCAM` with block 6 out. The tests state that block 6 is refused for `BLOCKCAM` and for block picking, but whether an orbit insists on a block in use, or only on a valid number, still has to be checked. A test should not settle that question by accident.

The plan view needs one preparation. Its handler stores the event's code in `picked`, and the test expects that code to be 0, so a second notification would write the same 0 and go unseen. I set `picked` to nil before the bad targets. It then reads as -999, and a notification would turn it into 0. After the refusals the stored camera must still be in `kCamDistrict` and the live one in mode 4.

A block that was valid and stops being so is a different case from one that never was. Block 9 is picked once while it is in use, then its `InUse` is cleared and the same call is made again. The count must stay at 1 and the camera in mode 3. This catches an answer remembered from the first call. The block picking switch gets the same treatment: after `EnableBlockPicking(5)`, asking for block 9 must leave `block` at 5. I choose 5 there because a switch already set to 9 could not tell refusal from acceptance.

For the curves, I copy both after the existing check and then make two short calls on each, one with three numbers and one with eleven. Suppose `Camera.SetPositionPath(-1, -2, -3)` wrote its three numbers into the first control point. The z of the last point would still be 40 and the present check would pass, while the comparison of all four points fails on the first. Eleven numbers are the nearest miss, with only the final coordinate absent. The negative values keep an overwrite from matching what the script put there. A closing `BezCalcPosition(1)` confirms that the curve still ends at z = 40.

The auction room check looks at a single empty seat. I count the positions given over seats 0 to 5 and expect 2, since two players are seated. That covers the remaining empty seats with one script loop and would also notice a seated player without a figure. I stop at seat 5 because `kAuctionSeats` is 6, and what a number beyond the seats should mean is not something these tests establish.

In the picking test I split the accepted call for block 9 from the refused ones, so that a copy can be taken between them, and I add block 52. All five switches are compared, where the present check reads `block` alone. I do not use -1 as a bad block here, because -1 is the documented value for any block and may well be allowed. No production behaviour changes, and what is pinned is that a refusal leaves the compared state exactly as it was.

@@ -20,6 +20,38 @@
 #include "engine/scene/animation.h"
 
 namespace {
+
+// These compare a record with the copy taken before a call that should have been refused. The
+// comparison is exact: a refused call writes nothing, so there is no rounding to allow for.
+void ExpectSamePoint(const Vec3& now, const Vec3& before, const char* what) {
+  EXPECT_EQ(now.x, before.x) << what;
+  EXPECT_EQ(now.y, before.y) << what;
+  EXPECT_EQ(now.z, before.z) << what;
+}
+
+void ExpectSameCamera(const CameraState& now, const CameraState& before, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(now.mode, before.mode);
+  ExpectSamePoint(now.targetEye, before.targetEye, "target eye");
+  ExpectSamePoint(now.targetLookAt, before.targetLookAt, "target look-at");
+  EXPECT_EQ(now.orbitCentreX, before.orbitCentreX);
+  EXPECT_EQ(now.orbitCentreZ, before.orbitCentreZ);
+}
+
+void ExpectSamePath(const BezierCurve& now, const BezierCurve& before, const char* which) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "control point " << i);
+    ExpectSamePoint(now.p[i], before.p[i], which);
+  }
+}
+
+void ExpectSameSwitches(const PickSwitches& now, const PickSwitches& before) {
+  EXPECT_EQ(now.picking, before.picking);
+  EXPECT_EQ(now.blockPicking, before.blockPicking);
+  EXPECT_EQ(now.block, before.block);
+  EXPECT_EQ(now.buildingPicking, before.buildingPicking);
+  EXPECT_EQ(now.building, before.building);
+}
 
 // Only blocks 5 and 9 are in use, while the entity house holds one pick entity for each of blocks
 // 0 to 9.
@@ -79,9 +111,28 @@
     lua_getglobal(L, global);
     // An unset global reads as -999, which lets tests tell a missing value from zero.
     const double v = lua_isnil(L, -1) ? -999 : lua_tonumber(L, -1);
+    // A table or a boolean converts to 0, which some tests expect, so it is a failure of its own.
+    if (!lua_isnil(L, -1) && !lua_isnumber(L, -1))
+      ADD_FAILURE() << global << " holds a " << luaL_typename(L, -1) << ", not a number";
     // Pops the global so the Lua stack is left as it was.
     lua_pop(L, 1);
     return v;
+  }
+  // Runs a camera call whose target names nothing: it leaves the live and the stored camera and
+  // the selection, tells no pick (the scripts note one in `picked`) and logs no error.
+  void ExpectRefused(const char* text) {
+    SCOPED_TRACE(text);
+    const CameraState live = g_CameraState;
+    const CameraState stored = StoredCameraState();
+    const auto selected = SelectedObject();
+    const double picked = Number("picked");
+    const size_t errors = Script().ErrorLog().size();
+    ASSERT_TRUE(Run(text));
+    ExpectSameCamera(g_CameraState, live, "live camera");
+    ExpectSameCamera(StoredCameraState(), stored, "stored camera");
+    EXPECT_EQ(SelectedObject(), selected);
+    EXPECT_EQ(Number("picked"), picked);
+    EXPECT_EQ(Script().ErrorLog().size(), errors);
   }
 };
 
@@ -110,8 +161,10 @@
 
   // Targets that name nothing are refused and leave the camera.
   for (const char* bad : {"Camera.SetMode(BLOCKCAM, 6)", "Camera.SetMode(ORBITCAM, 52)",
-                          "Camera.SetMode(BUILDINGCAM, -1)", "Camera.SetMode(DISTRICTCAM, 12)"}) {
-    ASSERT_TRUE(Run(bad));
+                          "Camera.SetMode(BUILDINGCAM, -1)", "Camera.SetMode(DISTRICTCAM, 12)",
+                          "Camera.SetMode(BLOCKCAM, -1)", "Camera.SetMode(BLOCKCAM, 52)",
+                          "Camera.SetMode(ORBITCAM, -1)", "Camera.SetMode(DISTRICTCAM, -1)"}) {
+    ExpectRefused(bad);
     EXPECT_EQ(g_CameraState.mode, 3) << bad;
   }
   // Refused targets are silent: nothing reaches the script error log.
@@ -134,6 +187,33 @@
   EXPECT_FLOAT_EQ(g_CameraState.targetEye.y, plan.targetEye.y);
   // The refused moves are kept in the stored city camera instead.
   EXPECT_EQ(StoredCameraState().mode, kCamDistrict);
+
+  // A target that names nothing moves neither of the two cameras. The handler would set picked
+  // to 0 again, so it is cleared first to make a second telling show.
+  ASSERT_TRUE(Run("picked = nil"));
+  for (const char* bad : {"Camera.SetMode(BLOCKCAM, 6)", "Camera.SetMode(ORBITCAM, 52)",
+                          "Camera.SetMode(BUILDINGCAM, -1)", "Camera.SetMode(DISTRICTCAM, 12)"}) {
+    ExpectRefused(bad);
+  }
+  EXPECT_EQ(g_CameraState.mode, 4);
+  EXPECT_EQ(StoredCameraState().mode, kCamDistrict);
+}
+
+// Whether a block is on the map is asked at each call, not remembered from an earlier one.
+TEST_F(CameraScriptTest, ABlockThatLeftTheMapIsRefused) {
+  ASSERT_TRUE(Run("function CATCHEVENT_Picked3D(code) picked = (picked or 0) + 1 end"));
+  ASSERT_TRUE(Run("Camera.SetMode(BLOCKCAM, 9)"));
+  EXPECT_EQ(Number("picked"), 1);
+  EXPECT_EQ(SelectedObject(), BlockBaseEntities().GetEntity(9));
+  ASSERT_TRUE(Run("Camera.SetMode(FIXEDCAM)"));
+
+  g_Blocks[9].InUse = 0;
+  ExpectRefused("Camera.SetMode(BLOCKCAM, 9)");
+  EXPECT_EQ(g_CameraState.mode, 3);
+  EXPECT_EQ(Number("picked"), 1);
+  // Block 5 is still there and stays the one that can be picked.
+  ASSERT_TRUE(Run("Interface.EnableBlockPicking(5) Interface.EnableBlockPicking(9)"));
+  EXPECT_EQ(ScriptPickSwitches().block, 5);
 }
 
 TEST_F(CameraScriptTest, BezierPathsRunFromTheFirstPointToTheLast) {
@@ -152,6 +232,20 @@
   EXPECT_EQ(Number("z1"), 40);
   EXPECT_EQ(Number("lx"), 7);
   EXPECT_FLOAT_EQ(ScriptPositionPath().p[3].z, 40.0f);  // the short call changed nothing
+
+  // Nor does a short call change any other point, even when just the last number is missing.
+  const BezierCurve position = ScriptPositionPath();
+  const BezierCurve lookat = ScriptLookatPath();
+  for (const char* bad : {"Camera.SetPositionPath(-1, -2, -3)", "Camera.SetLookatPath(-1, -2, -3)",
+                          "Camera.SetPositionPath(-1, -2, -3,  -4, -5, -6,  -7, -8, -9,  -10, -11)",
+                          "Camera.SetLookatPath(-1, -2, -3,  -4, -5, -6,  -7, -8, -9,  -10, -11)"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(Run(bad));
+    ExpectSamePath(ScriptPositionPath(), position, "position path");
+    ExpectSamePath(ScriptLookatPath(), lookat, "look-at path");
+  }
+  ASSERT_TRUE(Run("Camera.BezCalcPosition(1) z2 = Camera.z"));
+  EXPECT_EQ(Number("z2"), 40);
 }
 
 TEST_F(CameraScriptTest, AFlybyEndsWithFlybyEndedForTheScripts) {
@@ -189,6 +283,11 @@
   EXPECT_FLOAT_EQ(float(Number("ax")), AuctionFigure(1)->position.x);
   EXPECT_FLOAT_EQ(float(Number("az")), kSeatZ);
   EXPECT_EQ(Number("bx"), -999);  // an empty seat
+  // Of the six seats only those of the two players give a position.
+  ASSERT_EQ(kAuctionSeats, 6);
+  ASSERT_TRUE(Run("found = 0 for seat = 0, 5 do "
+                  "local x = Camera.GetActorPosition(seat) if x then found = found + 1 end end"));
+  EXPECT_EQ(Number("found"), 2);
   // Teardown of the room runs in reverse, and the session goes back to running before the view
   // switches.
   ReleaseAuctionRoom();
@@ -208,8 +307,16 @@
   // leaves building picking off.
   EXPECT_TRUE(p.picking && p.blockPicking && !p.buildingPicking);
   EXPECT_EQ(p.block, -1);
-  ASSERT_TRUE(Run("Interface.EnableBlockPicking(9) Interface.EnableBlockPicking(6)"));
-  EXPECT_EQ(p.block, 9);  // block 6 is not on the map: refused
+  ASSERT_TRUE(Run("Interface.EnableBlockPicking(9)"));
+  EXPECT_EQ(p.block, 9);
+  // Block 6 is not on the map and there is no block 52: refused, with every switch as it was.
+  for (const char* bad : {"Interface.EnableBlockPicking(6)", "Interface.EnableBlockPicking(52)"}) {
+    SCOPED_TRACE(bad);
+    const PickSwitches before = p;
+    ASSERT_TRUE(Run(bad));
+    ExpectSameSwitches(p, before);
+    EXPECT_EQ(p.block, 9);
+  }
   ASSERT_TRUE(Run("Interface.DisableAll3DPicking() Interface.DisableCameraControl()"));
   EXPECT_FALSE(p.picking);
   EXPECT_FALSE(CameraSettings().cameraControl);
